ExtTextOutA accepts an array of character distances and ignores it, so text that a caller spaces explicitly comes out with the font's own advances, and columns or digits meant to line up do not. When distances are given, each character should start at the sum of the distances before it. The array holds one entry per byte of the UTF-8 text, and the entries of a multi-byte character's bytes add up to its advance. In opaque mode the painted background should cover the total of the distances. Calls without distances should draw exactly as they do today.

ExtTextOutA declares its last parameter as a bare `const INT*` without a name, so its body cannot read the distances at all. The text goes to RenderText as one QString, and the only placement that travels with it is the point (x, y). A caller who passes distances gets a successful result and a line laid out by the font. The device context wrapper forwards its `widths` argument to this call, so code at that level has the same silent loss.

The cause sits deeper than the missing name. RenderText computes `width` with `horizontalAdvance(text)` and draws the whole string with a single `drawText` at column `pad`. There is no way to tell it that the second character belongs somewhere other than where the font puts it. Naming the parameter therefore gains nothing unless the renderer can take positions as well.

I want RenderText to work from a small layout: a list of text pieces with offsets from the line's left edge, the advance of the whole line, and the horizontal extent of the pieces. Ordinary text becomes a layout with a single piece at offset 0, whose advance and right edge are both `horizontalAdvance(text)`. Spaced text becomes one piece per character. Clipping, coverage and blending then stay in one function for both cases.

The obvious shortcut is to leave the renderer alone and call it once per character from ExtTextOutA. That goes wrong in opaque mode, because RenderText paints the background before the glyphs. The cell of the second character would be filled after the first character is drawn, and it would erase any part of the first glyph that reaches into it. Each cell would also have the font's width instead of the requested one, so wide spacing would leave unpainted gaps. Drawing all the pieces into one image after one background step avoids both problems.

The next question is what an array entry belongs to. The count is in bytes and the text is UTF-8, so the natural reading is one entry per byte. For a character of several bytes I add up the entries of all its bytes. This serves a caller who puts the full distance on the first byte and zeros on the rest, and also one who splits the distance between the bytes. In both cases the total of the array equals the advance of the line.

Take "AB" with distances 20 and 20, in a font where each letter advances 8 pixels and the height is 16. Under the present lines `width` is 16, the image is 16 + 32 = 48 pixels wide, and B starts about 8 pixels after A. With the layout, A has offset 0, B has offset 20 and the advance is 40. The right edge of the extent is 20 + 8 = 28, so the image is 28 + 32 = 60 pixels wide, with A at column 16 and B at column 36.

For a multi-byte case, take "é1", which is the bytes C3 A9 31, with distances 9, 0 and 9. The walk takes C3 and the continuation byte A9 as one character, places it at offset 0 and adds 9 + 0. The digit then starts at 9 and the advance ends at 18. If I stepped through the decoded QString and used its index into the array, the digit would take the entry 0 that belongs to the second byte of é, and whatever follows it would be misplaced.

Distances can also move the pen backwards. With "AB", distances -5 and 10 and the same 8-pixel advances, A is at 0, B is at -5 and the total is 5. An image that begins at offset 0 minus the margin and is sized by the advance could cut glyphs off. This is why the layout records `left` and `right` separately from `width`. Here they are -5 and 8, the image is 13 + 32 = 45 pixels wide, and offset 0 lies at column 21.

That column needs a name, because it is used twice. I call it `origin`, equal to `pad - layout.left`. The painter draws each piece at `origin + piece.offset`, and the blending loop maps an image column back with `x - origin + gx`. For ordinary text `left` is 0, so `origin` equals `pad` and the image width is again `width + 2 * pad`. The string is drawn by the same single call at the same position, and the pixels therefore do not change.

Combining marks need care. A mark drawn by itself has no base to attach to, and the font engine may show it with a placeholder or in the wrong place. When the decoded character is a mark and a piece already exists, I append it to that piece, so the two are shaped together. Its distances still count towards the running total, so the characters after it stay where the caller wants them.

Decoding can also return an empty string, since a byte order mark at the start of the decoded bytes is dropped. Looking at the first character of such a string would read out of range, so the walk tests for emptiness first and lets those bytes contribute their distances alone. A malformed sequence decodes to replacement characters and still uses exactly the entries of its own bytes, which keeps the array in step with the text.

Separate pieces have a cost that I accept. Kerning and ligatures no longer act between characters, which is right when the caller dictates every position. Scripts that join their letters lose the joins, and pieces are placed left to right in array order. An underline is drawn with each piece, so it breaks where the distances exceed the glyph advances. I see these as consequences of explicit placement, and they affect only calls that pass distances.

The callers that hand RenderText a QString can stay as they are if I keep an overload with that signature, which builds the single-piece layout and forwards it. Empty text gives a layout without pieces, and RenderText returns early on that just as it does today on an empty string. The comment at the top says that measured extents match the painted background, and this needs an exception for calls that bring their own distances. In ExtTextOutA a null array takes the QString route, and the clip rectangle and the temporary background mode apply to both routes.

Tests should compare pixels on a memory context. In opaque mode without a rectangle, "AB" with distances 20 and 20 should paint background up to column x + 39 and leave x + 40 untouched, provided no glyph reaches that far. Spaces make that check independent of glyph shapes. A second test should draw "é1" with 9, 0, 9 and with 4, 5, 9 and expect identical surfaces. A third should compare a call with a null array against TextOutA, and a negative first distance should show ink to the left of x.

@@ -4,7 +4,8 @@
  * and end in RenderText, which rasterises a line with QPainter and blends it into the context's
  * surface. DrawTextA adds prefix handling, line breaking and alignment before that step. Measuring
  * and drawing use the same QFontMetrics advance and height, so computed extents match the painted
- * background. Calls that need Qt fonts first check that a GUI application exists.
+ * background, unless ExtTextOutA is given its own character distances. Calls that need Qt fonts
+ * first check that a GUI application exists.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -62,17 +63,79 @@
     return FontOf(dc->font);
 }
 
+// A part of a line that is shaped and drawn as a unit, at an offset from the line's left edge.
+struct SPiece
+{
+    int offset;
+    QString text;
+};
+
+// A line of text as placed pieces. The advance is what the opaque background covers; the extent from
+// left to right holds the cells of all pieces, which may lie outside the advance.
+struct SLayout
+{
+    std::vector<SPiece> pieces;
+    int width = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The whole text as one piece, spaced by the font itself. Empty text has no pieces.
+SLayout NaturalLayout(const QString& text, const QFontMetrics& metrics)
+{
+    SLayout layout;
+    if (text.isEmpty())
+        return layout;
+    layout.pieces.push_back({0, text});
+    layout.width = layout.right = metrics.horizontalAdvance(text);
+    return layout;
+}
+
+// Places each character at the sum of the distances before it. The array has one entry per byte, and
+// the entries of a character's bytes add up to its advance: "é1" with 9, 0, 9 puts the digit at 9 and
+// has a width of 18.
+SLayout SpacedLayout(LPCSTR text, int count, const INT* dx, const QFontMetrics& metrics)
+{
+    SLayout layout;
+    for (int i = 0; i < count;)
+    {
+        // A character is its first byte and the continuation bytes that follow.
+        int end = i + 1;
+        while (end < count && ((unsigned char)text[end] & 0xC0) == 0x80)
+            ++end;
+        // Empty for a byte order mark, which Qt drops; its distances still count.
+        QString character = QString::fromUtf8(text + i, end - i);
+        if (!character.isEmpty())
+        {
+            // A combining mark must be shaped with its base, so it joins the piece before it.
+            if (character.at(0).isMark() && !layout.pieces.empty())
+                layout.pieces.back().text += character;
+            else
+                layout.pieces.push_back({layout.width, character});
+        }
+        for (; i < end; ++i)
+            layout.width += dx[i];
+    }
+    // Distances may be negative or smaller than the glyphs, so the extent is measured on its own.
+    for (const SPiece& piece : layout.pieces)
+    {
+        layout.left = std::min(layout.left, piece.offset);
+        layout.right = std::max(layout.right, piece.offset + metrics.horizontalAdvance(piece.text));
+    }
+    return layout;
+}
+
 // Draws one line of text with its cell's top-left corner at (x, y): the background first when opaque,
 // then the glyphs blended into the surface in the text colour.
-void RenderText(const SDc* dc, int x, int y, const QString& text, const QFont& font, const RECT* clipTo)
+void RenderText(const SDc* dc, int x, int y, const SLayout& layout, const QFont& font, const RECT* clipTo)
 {
     // Empty text returns before the background step, so an empty line paints nothing even in
     // opaque mode.
     SSurface s = dc->Surface();
-    if (!s.IsValid() || text.isEmpty())
+    if (!s.IsValid() || layout.pieces.empty())
         return;
     QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(text), height = metrics.height();
+    int width = layout.width, height = metrics.height();
     RECT clip = dc->ClipRect();
     if (clipTo)
     {
@@ -97,9 +160,10 @@
     }
     // Glyphs may reach outside their advance (italics, overhangs): render with a margin.
     int pad = height;
-    // The margin is on both sides: an advance of 40 and a height of 16 give an image 72 pixels
-    // wide with the text starting at column 16.
-    QImage glyphs(width + 2 * pad, height, QImage::Format_ARGB32_Premultiplied);
+    // The margin is on both sides: an extent from 0 to 40 and a height of 16 give an image 72
+    // pixels wide with offset 0 at column 16.
+    int origin = pad - layout.left;
+    QImage glyphs(layout.right - layout.left + 2 * pad, height, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
@@ -107,7 +171,8 @@
         // Only the alpha channel is read back, as coverage; the context's text colour is applied
         // during blending, so the pen colour itself does not matter.
         painter.setPen(Qt::white);
-        painter.drawText(pad, metrics.ascent(), text);
+        for (const SPiece& piece : layout.pieces)
+            painter.drawText(origin + piece.offset, metrics.ascent(), piece.text);
     }
     COLORREF color = dc->textColor;
     uint32_t textPixel = s.PixelFromColor(color);
@@ -119,9 +184,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(gy));
         for (int gx = 0; gx < glyphs.width(); ++gx)
         {
-            // Undoes the margin: image column pad lands on x, and columns before it fall to the
+            // Undoes the shift: image column origin lands on x, and columns before it fall to the
             // left of x.
-            int px = x - pad + gx;
+            int px = x - origin + gx;
             int a = qAlpha(line[gx]);
             if (a == 0 || px < clip.left || px >= clip.right)
                 continue;
@@ -141,6 +206,12 @@
                                      mix(GetBValue(color), GetBValue(d)))));
         }
     }
+}
+
+// The same for text spaced by the font's own advances.
+void RenderText(const SDc* dc, int x, int y, const QString& text, const QFont& font, const RECT* clipTo)
+{
+    RenderText(dc, x, y, NaturalLayout(text, QFontMetrics(font)), font, clipTo);
 }
 
 // Links a Qt writing system to the GDI character set and script name reported for it during
@@ -429,8 +500,10 @@
         return TRUE;
     }
 
+    // The distances, when given, replace the font's own advances. They hold one entry per byte of the
+    // text, as the count does.
     BOOL WINAPI ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                            const INT*)
+                            const INT* dx)
     {
         SDc* dc = LookupDc(handle);
         if (!dc || (!text && count > 0))
@@ -454,8 +527,12 @@
         // it. The change is temporary, and the caller's mode is put back after drawing.
         if (rect && (options & ETO_OPAQUE))
             dc->bkMode = TRANSPARENT;
-        RenderText(dc, x, y, FromText(text, (int)count), DcFont(dc),
-                   rect && (options & ETO_CLIPPED) ? rect : nullptr);
+        QFont font = DcFont(dc);
+        const RECT* clip = rect && (options & ETO_CLIPPED) ? rect : nullptr;
+        if (dx)
+            RenderText(dc, x, y, SpacedLayout(text, (int)count, dx, QFontMetrics(font)), font, clip);
+        else
+            RenderText(dc, x, y, FromText(text, (int)count), font, clip);
         dc->bkMode = mode;
         return TRUE;
     }
